A server that runs scripted sessions keeps the socket and the worker thread of every accepted connection until it is destroyed, even when both sides ended the connection long ago. A long run against one server therefore uses up descriptors. The accept loop then ends silently, so later clients connect but are never served. If a worker thread cannot be started, the whole process dies.

Long runs should not accumulate finished connections. A passing shortage of descriptors or memory should delay new clients, and a missing thread should cost only the client concerned. Connections that are still open in either direction must stay untouched.

The accept loop pushes each accepted descriptor onto clients_ and starts a thread for it in workers_. Neither vector shrinks while the server lives. The descriptors are closed and the threads are joined only in the destructor, after the accept loop has stopped. A session that returned long ago thus still costs one descriptor and one unjoined thread, whose stack the thread library normally keeps until the join.

For a test with a handful of connections this does not matter. The benches also build on LoopbackServer, though, and a bench probably opens far more connections on one server than a test does. Client and server share a process there, so a soft limit such as 1024 descriptors covers both ends of each connection as well as everything else that is open.

What follows is worse than the leak itself. When accept4 fails, the loop continues only on EINTR and ECONNABORTED and returns on anything else, including EMFILE. The listening socket stays open after that, so the kernel keeps completing connections into its queue and clients see a successful connect followed by silence. Nothing points to the descriptor limit. Separately, if the std::thread constructor cannot start a thread it throws std::system_error, which leaves acceptLoop uncaught and terminates the process.

The main question is when a socket may be closed early without the client noticing. Closing as soon as the session returns is tempting but wrong. A session may return without shutting its sending side, in which case the client today sees an open connection and would suddenly see an end of stream. If unread bytes remain in the receive buffer, the close would even send a reset.

I therefore tie the close to the state of the TCP connection and not only to the session. TCP_INFO reports TCP_CLOSE once both directions have ended and been acknowledged, or once the connection was reset. Closing the descriptor then sends nothing to the other side. A socket in any other state stays open until a later check or until the destructor, as it does now. Polling for POLLHUP would be close to this, but it can already fire while the last acknowledgement is outstanding, and a close with unread data could still send a reset at that moment.

Joining a thread is simpler, since the client cannot observe it. The loop only has to know that the session has returned, because joining earlier would stall new connections behind a running session. Each worker gets a shared atomic flag and sets it as its last step, so a join after the flag is set waits only for the thread to wind down.

The flags can live in a local vector of acceptLoop, parallel to clients_ and workers_. While the server runs, only the accept thread changes those vectors, and the destructor touches them after it has joined that thread. This needs no new member and leaves the class declaration alone. The alternative, letting each worker clean up after itself, fails because a thread cannot join itself. Detaching the workers would force the destructor to count them in some other way.

Checking every finished session on each accept would cost one getsockopt per retained socket per connection, which grows quadratically when many sockets are retained. I check only when clients_ has grown by 64 entries since the last sweep. A server that never accepts more than 64 connections therefore behaves as it does today, unless accept4 runs into a shortage before that.

Take 200 connections, one after the other, each fully over before the next one opens. Today clients_ and workers_ hold 200 entries each at the end, and 200 descriptors wait for the destructor. With the sweep, the 65th accept finds 64 entries and releases them all, and the 129th and 193rd accepts do the same. After the 200th connection clients_ holds 8 entries, for connections 193 to 200. If 10 of the first 64 sessions were still running, those 10 would be kept and the next sweep would come once clients_ holds 74 entries.

Now take accept4 failing with EMFILE. Today the loop returns at once and no further client is served. With the change, the loop sweeps immediately, regardless of the 64-entry interval. If that closes at least one socket, it accepts again straight away. Otherwise it sleeps for 10 milliseconds first, because the pending connection stays queued and an immediate retry would spin. ENFILE, ENOBUFS and ENOMEM get the same treatment. Any other error still ends the loop, which is how the destructor's shutdown stops it.

That retry needs care during destruction, because accept4 can report EMFILE even on a listener that has been shut down. The loop condition covers this: stopping_ is set before the shutdown, so the loop leaves after at most one more pause. The comment in the destructor should say so, since its present wording assumes that the shutdown alone decides when the loop ends.

The destructor also needs a change in its worker loop. A sweep may join a worker but keep its socket, for example when the client ended its side and the session returned without ending its own. That entry then holds a thread that is no longer joinable, and calling join on it would throw. A joinable check is enough. The compaction inside the sweep has a similar trap, because move-assigning onto a joinable std::thread terminates the process, so an entry moves only when its index really changes, and the target slot is always joined or already moved from.

For a thread that cannot be started, I catch std::system_error around the thread construction only, close that client's socket and carry on accepting. The client sees its connection end, and accepted() still counts it because the counter rises earlier. Only after the thread exists do the socket, the worker and the flag go into their vectors, so the three stay the same length. Exceptions thrown inside a session run in the worker and are not caught there, just as now.

One thing still has to be checked: no session should store its descriptor for use after it returns, because the number could be reused once a sweep has closed it. A test should open a few hundred short connections on one server and compare the number of open descriptors with a bound well below that count. A second test should leave an early client half-closed, push the server past 64 connections, and confirm that this client still sees no end of stream. A third could lower the descriptor limit, let the server hit it, and check that a waiting client is served once descriptors are free again.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::e2e {
@@ -18,6 +20,61 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Set by a worker as its last step, once its session has returned.
+using ReturnedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A server looks for finished sessions each time it holds this many more sockets than after the
+// last look. Up to this many connections it keeps every socket until it is destroyed, unless
+// accept4 reports a shortage first.
+constexpr std::size_t kSweepInterval = 64;
+
+// The wait before the next accept4 when there was a shortage and no socket could be released.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// The accept4 errors that mean a lack of descriptors or memory, which can pass, rather than a
+// listener that no longer works.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True once both sides have ended the connection, or it was reset. Closing the descriptor then
+// sends nothing to the client. A connection that one side alone has ended is not over.
+bool connectionOver(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+         info.tcpi_state == TCP_CLOSE;
+}
+
+// Joins the workers whose session has returned, and closes and forgets their sockets where the
+// connection is over as well. The vectors hold one entry per socket, in the same order; a socket
+// that stays after its worker was joined keeps a thread that is not joinable. True when at least
+// one descriptor was closed.
+bool releaseFinished(std::vector<int> &clients, std::vector<std::thread> &workers,
+                     std::vector<ReturnedFlag> &returned) {
+  const std::size_t before = clients.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (returned[i]->load() && workers[i].joinable())
+      workers[i].join();
+    if (!workers[i].joinable() && connectionOver(clients[i])) {
+      ::close(clients[i]);
+      continue;
+    }
+    // The slot at `kept` was joined or moved from, so assigning to its thread is allowed.
+    if (kept != i) {
+      clients[kept] = clients[i];
+      workers[kept] = std::move(workers[i]);
+      returned[kept] = std::move(returned[i]);
+    }
+    ++kept;
+  }
+  clients.resize(kept);
+  workers.resize(kept);
+  returned.resize(kept);
+  return kept < before;
 }
 
 } // namespace
@@ -81,7 +138,9 @@
 
 LoopbackServer::~LoopbackServer() {
   // stopping_ is set before the shutdown makes accept4 fail, so the loop returns instead of
-  // retrying. The join comes before the close, so accept never runs on a closed descriptor.
+  // retrying. During a shortage accept4 may report that instead of the shutdown; the loop then
+  // sees stopping_ after at most one more kShortagePause. The join comes before the close, so
+  // accept never runs on a closed descriptor.
   stopping_ = true;
   if (listenFd_ >= 0)
     ::shutdown(listenFd_, SHUT_RDWR);
@@ -96,21 +155,41 @@
     for (int fd : clients_)
       ::shutdown(fd, SHUT_RDWR);
   }
-  for (auto &worker : workers_)
-    worker.join();
+  // A worker that acceptLoop has already joined stays in the list while its socket is open.
+  for (auto &worker : workers_) {
+    if (worker.joinable())
+      worker.join();
+  }
   for (int fd : clients_)
     ::close(fd);
 }
 
 void LoopbackServer::acceptLoop() {
+  // One flag per entry of clients_ and workers_, in the same order. While this loop runs, no other
+  // thread changes those vectors, so the flags can live here.
+  std::vector<ReturnedFlag> returned;
+  std::size_t sweepAt = kSweepInterval;
   while (!stopping_) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
       // An interrupted call, or a connection aborted before it was accepted, is skipped. Any other
-      // error, such as the one the destructor's shutdown causes, ends the loop.
-      if (errno == EINTR || errno == ECONNABORTED)
+      // error but a shortage, such as the one the destructor's shutdown causes, ends the loop.
+      if (error == EINTR || error == ECONNABORTED)
         continue;
-      return;
+      if (!isShortage(error))
+        return;
+      // The client waits in the listen queue meanwhile. Without the pause, accept4 would fail
+      // again at once and the loop would spin.
+      bool released = false;
+      {
+        std::lock_guard lock(mutex_);
+        released = releaseFinished(clients_, workers_, returned);
+        sweepAt = clients_.size() + kSweepInterval;
+      }
+      if (!released)
+        std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     ++accepted_;
     const int one = 1;
@@ -122,8 +201,26 @@
       ::close(fd);
       return;
     }
+    if (clients_.size() >= sweepAt) {
+      releaseFinished(clients_, workers_, returned);
+      sweepAt = clients_.size() + kSweepInterval;
+    }
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker;
+    try {
+      worker = std::thread([fd, session = session_, flag] {
+        session(fd);
+        flag->store(true);
+      });
+    } catch (const std::system_error &) {
+      // No thread could be started: this one client is turned away, and the sessions already
+      // running go on.
+      ::close(fd);
+      continue;
+    }
     clients_.push_back(fd);
-    workers_.emplace_back([fd, session = session_] { session(fd); });
+    workers_.push_back(std::move(worker));
+    returned.push_back(std::move(flag));
   }
 }
 
